The result-hold tests only cover gated windows that are still open when their hold ends. A user can also close the window while its gate command is still unanswered, and no test covers that. Please cover a hold whose window is gone before the deadline. The hold must still end at its deadline, with one log entry naming the channel. A window that gates the same channel afterwards must then hear exactly once that its own gate was taken. Otherwise a regression could leave a channel's results held back after a window closes.

The header comment of this test file says that a hold can end without the sensor confirming the setting, and that the gated window then hears that its gate was taken. That assumes the window is still there to hear it. The existing deadline case makes the same assumption: it sets a deadline of 200 ms and declares its CCompletionRecorder in the test's own scope, so the receiver outlives the hold. Closing a gated window while the command is unanswered is ordinary use, and this file describes no outcome for it.

The manager does promise one. SendHoldingResults documents that the resumed event is queued to its event object only if that object still exists, and that a hold also ends at its deadline. The deadline handler is documented to end each expired hold with a log entry. Two things could therefore go wrong without a test noticing: the manager could queue to a destroyed handler, or it could treat a missing receiver as a reason not to finish the hold. The second fault is the quieter one, because the channel would simply stay without results.

I cover this in the deadline suite rather than the unbinding case. When a sensor is unbound and its window is also gone, neither a notice nor a further result remains to observe, so such a test could show little more than the absence of a crash. With CRecordingSensorComm the command is kept and never answered, the sensor stays connected, and the deadline leaves a log text that CLoggedComplaints can collect. That gives the test something definite to wait for once the notice has no receiver.

The log entry alone is not quite enough, since it could be written while the hold stays in place. So the test then gates the same channel again for a second recorder. The notice is only due when the data channel's last hold has ended, so a leftover first hold would keep the second window from hearing anything. Requiring exactly one notice there shows that the first hold is really over, and also that a new hold gets a deadline of its own after an earlier one has expired.

Take the first gate with HeldFenceLength, 1e-4, and a recorder that lives in an inner block. The present case would keep its recorder alive and expect the id 7 in it. In the new case the recorder is destroyed right after the command, the log is still empty at that moment, and the wait ends once the log holds a text. There must be one text, and it must contain "channel A". The second gate uses half the length, 5e-5, and its recorder must end up with exactly one id, 7.

I use a different length for the second gate on purpose. Whether the manager sends an unchanged setting again is a separate question, and this test should not depend on it. The order of destruction matters as well: the event is declared after the recorder in the inner block, so it goes first and never outlives the object it names within the test. Whatever copy the manager keeps is exactly what the test is meant to exercise.

Waiting on conditions avoids a fixed sleep. The waits allow 10 s, far more than the 200 ms deadline, so a slow machine has plenty of room. The one check that depends on speed is that the log is empty directly after the inner block, which needs that point to be reached before any event is served. Timer events are handled on the GUI thread, and the test serves none before that check, so the check is probably safe even on a loaded machine.

Both deadline cases now need the same short deadline, so I give the 200 ms a name, ShortHoldDeadline, beside the other constants and let the existing case use it with its value unchanged. The header comment also has to mention the closed window, because its present sentence promises a notice in either case. None of the existing checks changes.

@@ -1,7 +1,8 @@
 // Result holds that end although their sensor never confirms the setting:
 // the command is dropped unsent when its sensor is unbound, or its
 // completion never comes. Either way the channel's results flow again
-// without a stop, and the gated window hears that its gate was taken.
+// without a stop, and the gated window hears that its gate was taken. A
+// window closed meanwhile hears nothing, and its hold ends all the same.
 #include "ChannelManagerTestSupport.h"
 #include "DataPathTestSupport.h"
 #include "DriverChannelFixture.h"
@@ -24,6 +25,8 @@
 {
 constexpr double HeldFenceLength = 1e-4;
 constexpr int GateTakenNoticeId = 7;
+// For holds that are to run into their deadline.
+constexpr std::chrono::milliseconds ShortHoldDeadline{200};
 
 class ResultHoldTest : public HvTest::CDriverChannelTest
 {
@@ -69,7 +72,7 @@
     CMeasurementStartConfig start;
     HvTest::SChannelConsumer gated;
     ASSERT_NE(gated.StartOn(manager, "A", MEAS_WINDOW_GATED, start, 1), nullptr);
-    manager.SetResultHoldDeadline(200ms);
+    manager.SetResultHoldDeadline(ShortHoldDeadline);
 
     HvTest::CLoggedComplaints log;
     HvTest::CCompletionRecorder window;
@@ -87,4 +90,39 @@
     manager.StopChannel("A", true, 1);
     manager.DeleteChannelList();
 }
+
+TEST(ResultHoldDeadlineTest, AHoldWhoseWindowIsGoneEndsAtItsDeadlineAndFreesTheChannel)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    HvTest::CRecordingSensorComm comm;
+    HvTest::CTestChannelManagerHost host{&comm};
+    CLLChannelManager manager{&host};
+    manager.Initialize();
+    HvTest::AddDriverChannel(manager, "100001", "A", 7);
+    CMeasurementStartConfig start;
+    HvTest::SChannelConsumer gated;
+    ASSERT_NE(gated.StartOn(manager, "A", MEAS_WINDOW_GATED, start, 1), nullptr);
+    manager.SetResultHoldDeadline(ShortHoldDeadline);
+
+    HvTest::CLoggedComplaints log;
+    {
+        // This window closes while its gate is still unanswered.
+        HvTest::CCompletionRecorder closed;
+        const wxCommandEvent gateTaken = closed.Event(GateTakenNoticeId);
+        manager.SetTimeslotMidLength(wxS("A"), HeldFenceLength, &gateTaken);
+    }
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_TRUE(HvTest::WaitUntil([&] { return !log.Texts().empty(); }, 10s));
+    ASSERT_EQ(log.Texts().size(), 1u);
+    EXPECT_TRUE(log.Texts()[0].Contains(wxS("channel A"))) << log.Texts()[0];
+
+    // The next window hears of its own gate only if no hold was left behind.
+    HvTest::CCompletionRecorder window;
+    const wxCommandEvent gateTaken = window.Event(GateTakenNoticeId);
+    manager.SetTimeslotMidLength(wxS("A"), HeldFenceLength / 2, &gateTaken);
+    EXPECT_TRUE(HvTest::WaitUntil([&] { return !window.Ids().empty(); }, 10s));
+    EXPECT_EQ(window.Ids(), std::vector<int>{GateTakenNoticeId});
+    manager.StopChannel("A", true, 1);
+    manager.DeleteChannelList();
+}
 } // namespace
